The send_retried tests run only under the default retry policy, so an implementation that ignored the policy it is given would still pass. Clients are constructed with a policy of their own, which makes this a real gap. The tests should also pin down longer and shorter attempt limits, zero included, a different base pause and cap, and a cap below the base. They should show that a POST is still sent once under a longer policy, that transport failures and retryable statuses share one limit, and that a second call starts the policy afresh. Existing checks stay.

The table runs every row through the same call, and that call passes a freshly built kavelon_http::RetryPolicy{}. The comment above it says what this means: at most three sends, with pauses of 200ms and 400ms. So the rows settle which outcomes are repeated, but they say nothing about whether the third argument of send_retried has any effect. If the function built its own default policy and dropped the one it received, every row would still pass.

That matters because the policy is a real input. Both YandexDisk and PublicDisk take a RetryPolicy in their constructors, and their requests go through send_retried. A caller that asks for a single attempt, or for five with short pauses, relies on values that no row varies.

The smallest way to vary it is to give RetryCase a policy of its own and have the loop pass c.policy. I put the member last and give it a default initializer, so the rows that exist today keep their text and their meaning. A required column would touch every row only to repeat the default. A separate table for policies would need its own copy of the loop, with the same checks on sends, waits, returned and error. The comment about the default limits then belongs beside the new member, because it is no longer true of every call in the loop.

Half of the new rows share one policy, patient, with max_attempts of 5, base_delay of 100ms and max_delay of 250ms. I choose these numbers so that each one differs from the default and the cap comes into play within the allowed sends. The documented rule is that the wait doubles after each failure and is then capped. The four pauses are therefore 100ms, 200ms, 250ms and 250ms, where plain doubling would give 400ms for the third.

Take five answers of 503, the last with the description third. Under the present call, which always passes the default policy, that script stops after 3 sends with waits of 200ms and 400ms, and the two remaining answers are never used. Under patient the row expects 5 sends, the four waits above, and RepositoryError::api(503, "third"). The description appears only in the fifth answer, so the error also proves which attempt it came from. A sibling row ends with a 200 in fifth place, which catches a limit that is one too low on the successful side.

The short end needs care as well. RetryPolicy documents that max_attempts counts the first send and that 0 acts as 1. I want a row for each of these two values, because a loop that compares for equality with the limit could treat 0 as no limit at all. Each script is a 503 with the text busy followed by a 200. The expected outcome is 1 send, no waits and the api error with busy. The spare 200 is deliberate: if the request were repeated by mistake, the row would report a wrong count, whereas a script with no answer left makes ScriptedTransport throw.

The POST rule deserves the same treatment. The rows just above the new ones expect a POST to be sent once, but only where three sends would otherwise be allowed. A caller with a more generous policy must not get a repeated action, so I add a 503 and a transport failure for POST under patient, each with a spare 200. Both expect 1 send and no waits, with the error of that first attempt.

Another question is whether the two kinds of failure share one count. The row with broken("a"), a 502, broken("b") and then a 404 expects 4 sends, waits of 100ms, 200ms and 250ms, and the 404 as a response. An implementation with separate counters for transport failures and statuses would start the second kind at 100ms again. Two further rows with max_attempts of 2 fix the order: a transport failure followed by a 503 ends as api(503, "busy"), and the reverse ends as network("timed out"). The last attempt decides the kind of the error, not just its text.

A cap below the base is an odd policy, but nothing in RetryPolicy forbids it, and the documented order of capping last gives it a clear meaning. With a base of 300ms and a cap of 100ms, both pauses before the 204 are 100ms. I leave out a base of zero, because whether a zero pause should reach the sleeper at all is a separate question.

One property does not fit a row, since the loop makes a single call per case. A client keeps its policy and uses it for one request after another, so the attempts of one call must not reduce those of the next. A separate test makes two calls with the same policy, transport and sleeper, each failing twice before it succeeds. It expects 200 and then 204, with 3 scripted answers left after the first call and 0 after the second. The recorded waits are 100ms, 200ms, 100ms, 200ms; a counter carried over would show up in the third.

All the expected values follow from the documented contract of RetryPolicy and send_retried, so I expect the tests to pass without touching the client. For error rows I stay with 503 and the bodies whose mapping the table already relies on, because how other bodies are mapped is a matter for other tests. The description at the top of the file needs to mention the policy and the additional test, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises send_retried on its own, with scripted answers and a recording sleeper. The table
  * settles which outcomes are repeated, how long the pauses are, and whether the caller gets the
- * response or an error at the end. A second test checks that repeating a request does not alter
- * it.
+ * response or an error at the end, under the default policy and under policies of the caller's
+ * own. A second test checks that repeating a request does not alter it, and a third that one call
+ * uses up nothing of the policy for the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using kavelon_http::HttpMethod;
 using kavelon_http::HttpRequest;
 using kavelon_http::RetryDuration;
+using kavelon_http::RetryPolicy;
 using Waits = std::vector<RetryDuration>;
 
 // Exactly one of returned and error is set in a row, and the loop picks its checks by returned.
@@ -28,10 +30,15 @@
     Waits waits;
     std::optional<std::uint16_t> returned;  // the response's status, or
     std::optional<RepositoryError> error;   // the error
+    // A row that leaves this out gets the default: at most three sends, with pauses of 200ms and
+    // 400ms.
+    RetryPolicy policy = {};
 };
 
 TEST(SendRetried, Table) {
     const std::string body = R"({"description":"third"})";
+    // Differs from the default in every value, and its pauses reach the cap at the third.
+    const RetryPolicy patient{.max_attempts = 5, .base_delay = 100ms, .max_delay = 250ms};
     std::vector<RetryCase> cases;
     cases.push_back({"503 then 200", HttpMethod::Get, {status(503), status(200)}, 2, {200ms}, 200, {}});
     // The error is built from the last attempt: the description is third, not first.
@@ -58,6 +65,12 @@
     cases.push_back({"POST on 503", HttpMethod::Post, {status(503, "busy")}, 1, {}, {}, RepositoryError::api(503, "busy")});
     cases.push_back({"POST transport failure", HttpMethod::Post, {broken("connection refused")}, 1, {}, {},
                      RepositoryError::network("connection refused")});
+    // A policy that allows five sends does not change that. The spare 200 is there so that a
+    // repeat would show as a wrong count.
+    cases.push_back({"POST on 503, five sends allowed", HttpMethod::Post, {status(503, "busy"), status(200)}, 1, {}, {},
+                     RepositoryError::api(503, "busy"), patient});
+    cases.push_back({"POST transport failure, five sends allowed", HttpMethod::Post, {broken("reset"), status(200)}, 1,
+                     {}, {}, RepositoryError::network("reset"), patient});
     cases.push_back({"PUT failing in the transport three times",
                      HttpMethod::Put,
                      {broken("a"), broken("b"), broken("timed out")},
@@ -65,12 +78,43 @@
                      {200ms, 400ms},
                      {},
                      RepositoryError::network("timed out")});
+    // The pauses double from the policy's base and then stay at its cap.
+    cases.push_back({"503 five times",
+                     HttpMethod::Get,
+                     {status(503), status(503), status(503), status(503), status(503, body)},
+                     5,
+                     {100ms, 200ms, 250ms, 250ms},
+                     {},
+                     RepositoryError::api(503, "third"),
+                     patient});
+    cases.push_back({"200 on the last allowed send",
+                     HttpMethod::Get,
+                     {status(503), status(503), status(503), status(503), status(200)},
+                     5,
+                     {100ms, 200ms, 250ms, 250ms},
+                     200,
+                     {},
+                     patient});
+    cases.push_back({"cap below the base", HttpMethod::Get, {status(503), status(503), status(204)}, 3, {100ms, 100ms},
+                     204, {}, RetryPolicy{.max_attempts = 3, .base_delay = 300ms, .max_delay = 100ms}});
+    // Transport failures and retried statuses share one count, and the last attempt alone decides
+    // the outcome.
+    cases.push_back({"mixed failures, then 404", HttpMethod::Get,
+                     {broken("a"), status(502), broken("b"), status(404)}, 4, {100ms, 200ms, 250ms}, 404, {}, patient});
+    const RetryPolicy twice{.max_attempts = 2};
+    cases.push_back({"transport failure, then 503", HttpMethod::Get, {broken("a"), status(503, "busy")}, 2, {200ms}, {},
+                     RepositoryError::api(503, "busy"), twice});
+    cases.push_back({"503, then transport failure", HttpMethod::Get, {status(503, "busy"), broken("timed out")}, 2,
+                     {200ms}, {}, RepositoryError::network("timed out"), twice});
+    // The limit counts the first send, and a limit of zero still allows that one.
+    cases.push_back({"limit of one", HttpMethod::Get, {status(503, "busy"), status(200)}, 1, {}, {},
+                     RepositoryError::api(503, "busy"), RetryPolicy{.max_attempts = 1}});
+    cases.push_back({"limit of zero", HttpMethod::Get, {status(503, "busy"), status(200)}, 1, {}, {},
+                     RepositoryError::api(503, "busy"), RetryPolicy{.max_attempts = 0}});
     for (const auto& c : cases) {
         ScriptedTransport transport(c.answers);
         RecordingSleeper sleeper;
-        // The default policy gives at most three sends, with pauses of 200ms and 400ms.
-        const auto result =
-            kavelon_yadisk::send_retried(transport, sleeper, kavelon_http::RetryPolicy{}, HttpRequest(c.method, "u"));
+        const auto result = kavelon_yadisk::send_retried(transport, sleeper, c.policy, HttpRequest(c.method, "u"));
         EXPECT_EQ(transport.requests().size(), c.sends) << c.name;
         EXPECT_EQ(sleeper.waits(), c.waits) << c.name;
         if (c.returned) {
@@ -100,4 +144,22 @@
     EXPECT_EQ(request, original);
 }
 
+// A client keeps one policy for all its requests, so a call that needed every attempt must leave
+// the next one its full number of sends and the short first pause.
+TEST(SendRetried, EachCallStartsThePolicyAfresh) {
+    const RetryPolicy policy{.max_attempts = 3, .base_delay = 100ms, .max_delay = 1s};
+    ScriptedTransport transport({status(503), status(503), status(200), status(503), status(503), status(204)});
+    RecordingSleeper sleeper;
+    const HttpRequest request(HttpMethod::Get, "u");
+    const auto first = kavelon_yadisk::send_retried(transport, sleeper, policy, request);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(transport.left(), 3u);
+    const auto second = kavelon_yadisk::send_retried(transport, sleeper, policy, request);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->status, 204);
+    EXPECT_EQ(transport.left(), 0u);
+    EXPECT_EQ(sleeper.waits(), (Waits{100ms, 200ms, 100ms, 200ms}));
+}
+
 }  // namespace
